The sample toadstool strip, mushroom.png, has solid pixels where there should be only air. A small disc in the stem's colour sits on the top image row, above the cap, although the model has nothing there. The space around the toadstool is also stored as fully opaque black, and our PNG loader never keys RGBA images, so the sample loads with a black box around it. Please make the strip's top row empty and give its empty pixels zero alpha, still with black colour values. The toadstool itself should otherwise keep its shape and colours.

The strip should contain a toadstool and nothing else, but two separate faults put solid pixels in the empty space. One is in how ToadstoolColour chooses a part for a row, and the other is in how BuildSampleStrip stores the colour it gets back. I treat them together because both break the same promise: a cell outside the model is empty.

The first fault comes from CapRadius using 0 as a marker. Its comment says that 0 means the row holds no cap, and the function returns 0 for row 0 as well as for rows 8 and up. ToadstoolColour only enters the cap branch when the radius is above 0. Row 0 therefore skips that branch and reaches the test row < 15, which is meant for the stem below the cap. That test accepts row 0 too, so any cell within 2.6 of the axis gets kStem.

A concrete cell shows it. For x = 7, row = 0, z = 7, both dx and dz are -0.5, so across is about 0.71. CapRadius(0) is 0, the cap branch is skipped, 0 is below 15 and 0.71 is within 2.6, so the result is kStem, which is 235, 220, 180. Over the whole strip this affects 24 cells, spread over slices 5 to 10. They form a pale disc directly on top of the cap, whose first real row has radius 3.5.

The second fault is in the pixel loop, which writes 255 to pixel[3] whatever colour came back. kEmpty is 0, 0, 0, so an empty cell such as x = 0, row = 0, z = 0 is stored as 0, 0, 0, 255. PngSave writes 8-bit RGBA, and LoadPngImage is documented to key only three-channel pixels and never RGBA ones. Black therefore cannot turn transparent on loading, and the background stays an opaque block.

For the rows, the smallest fix would be an extra check for row 0 ahead of the stem test. That would work, but 0 from CapRadius would still mean both "above the cap" and "below the cap", and that ambiguity is the cause. I prefer to name the boundaries, kCapTop = 1, kGillsRow = 7 and kGrassRow = 15, and let ToadstoolColour pick the part from the row alone. Rows above kCapTop return kEmpty at once, so they can no longer fall through to the stem.

CapRadius then only needs to answer for the rows the cap occupies, including the gills that close it. The table loses its leading 0 and is indexed from kCapTop, and a static_assert ties its length to the two row constants, so that moving a boundary without adjusting the table fails to compile. The gills currently use a literal 7.6, which equals the table's last entry, so reading the radius from CapRadius gives them the same edge. The function no longer accepts rows outside that range, which is safe as long as ToadstoolColour, which checks the row first, is its only caller; it sits in a file-local namespace, so that is easy to confirm.

For the alpha, I considered having the loop compare the colour with black and write 0 in that case. That would bring back a colour key by another route, and it would punch holes in the model if someone later gave a part a black colour. Carrying alpha in the colour itself is cleaner: the struct becomes Rgba, kEmpty has alpha 0, every solid colour has 255, and the loop copies c.a. Writing three-channel pixels and relying on keying is not an option here, because PngSave only produces RGBA.

I keep the colour bytes of kEmpty at 0, 0, 0. The tool that reads the sample may well treat black as empty in its own way, and that still has to be checked, but such a reader sees the same colour bytes in those cells as before. The result is also exactly what the loader itself produces for a keyed pixel, namely 0, 0, 0, 0, so the sample follows an existing convention of the runtime.

With the new lines, x = 7, row = 0, z = 7 returns kEmpty from the first check and is stored as 0, 0, 0, 0. One row lower, at x = 7, row = 1, z = 7, across is still about 0.71 and the radius is 3.5, so the cell goes through the same OnSpot choice between kSpot and kCap as it does today. On row 7 the same column is within 3.0 and stays kStem with alpha 255.

The remaining rows must not move. The cap and gills keep their inclusive edge, since across > CapRadius(row) is the exact complement of the old <= test on row 7 and the same comparison as before on rows 1 to 6. The stem keeps 2.6 on rows 8 to 14, and row 15 keeps its radius of 7.0 and its pattern of two greens. The comments also need to follow: the one on CapRadius would become false, and the description at the top of the file should say that the toadstool stands on transparent pixels.

A test should generate the strip, load it back and check that row 0 is 0, 0, 0, 0 in all 16 tiles. It should also check that alpha is 0 exactly where the colour is black and 255 elsewhere, which holds because none of the solid colours is black. Comparing the colour bytes of rows 1 to 15 with the present output would pin down that the model is unchanged. Any stored copy of mushroom.png has to be generated again for the correction to reach users.

@@ -1,7 +1,7 @@
 // Writes the data files that ship beside the tool into the folder given: "sysfont.png", the
 // built-in character set as a font bitmap; "blank.png", a 16 x 16 white texture; and
-// "mushroom.png", a sample strip of 16 tiles of 16 x 16 pixels, the depth slices of a toadstool.
-// All come from the runtime's own code, so no outside file ships.
+// "mushroom.png", a sample strip of 16 tiles of 16 x 16 pixels, the depth slices of a toadstool
+// on transparent pixels. All come from the runtime's own code, so no outside file ships.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +20,34 @@
   return false;
 }
 
-struct Rgb {
-  uint8_t r, g, b;
+struct Rgba {
+  uint8_t r, g, b, a;
 };
-constexpr Rgb kEmpty{0, 0, 0}, kCap{200, 30, 30}, kSpot{245, 245, 245}, kGills{190, 160, 120},
-    kStem{235, 220, 180}, kGrass{60, 160, 60}, kDarkGrass{40, 120, 40};
+// Empty cells need alpha 0 of their own: the PNG reader never keys an RGBA image, so being black
+// does not make them transparent.
+constexpr Rgba kEmpty{0, 0, 0, 0};
+constexpr Rgba kCap{200, 30, 30, 255};
+constexpr Rgba kSpot{245, 245, 245, 255};
+constexpr Rgba kGills{190, 160, 120, 255};
+constexpr Rgba kStem{235, 220, 180, 255};
+constexpr Rgba kGrass{60, 160, 60, 255};
+constexpr Rgba kDarkGrass{40, 120, 40, 255};
 
 constexpr int kTileSize = 16;
 constexpr int kLayers = 16;
 constexpr double kCentre = 7.5;
 
-// The cap's radius on each image row; 0 where the row holds no cap.
+// The model's image rows from the top: nothing above kCapTop, then the cap, closed below by the
+// gills on kGillsRow, then the stem down to the grass on kGrassRow, the last row.
+constexpr int kCapTop = 1;
+constexpr int kGillsRow = 7;
+constexpr int kGrassRow = kTileSize - 1;
+
+// The cap's radius on an image row from kCapTop to kGillsRow; no other row holds any cap.
 double CapRadius(int row) {
-  constexpr double kRadii[] = {0, 3.5, 5.5, 6.5, 7.3, 7.6, 7.6, 7.6};
-  return row < 8 ? kRadii[row] : 0;
+  constexpr double kRadii[] = {3.5, 5.5, 6.5, 7.3, 7.6, 7.6, 7.6};
+  static_assert(sizeof(kRadii) / sizeof(kRadii[0]) == kGillsRow - kCapTop + 1);
+  return kRadii[row - kCapTop];
 }
 
 // White spots where the cap's direction from its middle comes near one of six directions:
@@ -51,31 +65,35 @@
   return false;
 }
 
-Rgb ToadstoolColour(int x, int row, int z) {
+// The colour of the model's cell at column x, image row `row` and depth z, kEmpty outside the
+// toadstool. The row alone picks the part, and the distance from the axis its extent.
+Rgba ToadstoolColour(int x, int row, int z) {
+  if (row < kCapTop) return kEmpty;
   const double dx = x - kCentre, dz = z - kCentre;
   const double across = std::sqrt(dx * dx + dz * dz);
-  if (row == 7) return across <= 7.6 ? (across <= 3.0 ? kStem : kGills) : kEmpty;
-  if (const double radius = CapRadius(row); radius > 0) {
-    if (across > radius) return kEmpty;
+  if (row <= kGillsRow) {
+    if (across > CapRadius(row)) return kEmpty;
+    if (row == kGillsRow) return across <= 3.0 ? kStem : kGills;
     return OnSpot(x, row, z) ? kSpot : kCap;
   }
-  if (row < 15) return across <= 2.6 ? kStem : kEmpty;
+  if (row < kGrassRow) return across <= 2.6 ? kStem : kEmpty;
   if (across > 7.0) return kEmpty;
   return (x + z) % 3 == 0 ? kDarkGrass : kGrass;
 }
 
-// Tile z, side by side: the model's slice at depth z.
+// Tile z, side by side: the model's slice at depth z, opaque where the toadstool is and
+// transparent around it.
 bool BuildSampleStrip(RgbaImage& strip) {
   if (!ResizeImage(strip, kTileSize * kLayers, kTileSize)) return false;
   for (int z = 0; z < kLayers; ++z) {
     for (int row = 0; row < kTileSize; ++row) {
       for (int x = 0; x < kTileSize; ++x) {
-        const Rgb c = ToadstoolColour(x, row, z);
+        const Rgba c = ToadstoolColour(x, row, z);
         uint8_t* pixel = strip.pixels + (size_t(row) * strip.width + z * kTileSize + x) * 4;
         pixel[0] = c.r;
         pixel[1] = c.g;
         pixel[2] = c.b;
-        pixel[3] = 255;
+        pixel[3] = c.a;
       }
     }
   }
